When an element refuses a buffer, some tests do not end with a failure. `Pair::run` loops forever if the probe keeps returning something other than `GST_FLOW_OK`. `ProbeRemovedMidStreamKeepsRunning` can spin forever if the dsp refuses a block, and aborts the whole process if the probe does. These cases should end as ordinary test failures showing the flow return, because a hang or abort hides the cause.

The weakness is in how the tests handle a push that fails. In `Pair::run`, the `ASSERT_EQ` on `probe.push` sits inside the lambda `pushFar`. A fatal gtest assertion only returns from the function that contains it, so it leaves the lambda and `run` carries on. It also leaves before `fi` advances, and the main loop runs while `fi < far.size()`. Once the probe refuses buffers for good, that condition stays true even after the microphone signal is used up. The microphone side does not have this problem, because its `ASSERT_EQ` stands directly in `run`.

Take a far end of 30 blocks where the probe refuses the fourth block and everything after it. At present `fi` stops at three blocks, the lead loop of 10 calls records seven failures, and the main loop then records one more per iteration without end. If `pushFar` returns the `GstFlowReturn` and both call sites assert on it inside `run`, the fourth block gives one failure and `run` returns. A far end that is empty or used up still has to count as success, so `pushFar` returns `GST_FLOW_OK` there. Capping the number of iterations would also stop the loop, but it would bury the first failure under repeats.

`ProbeRemovedMidStreamKeepsRunning` has the same kind of fault in both directions between its threads. The `ASSERT_EQ` in the `capture` thread ends that thread, and `micBlocks` stops counting. If the dsp refuses its sixth block, `micBlocks` stays at 5, and the playback loop spins at `i / b` equal to 8, because 5 + 2 < 8 stays true. In the other direction, a refused `probe.push` returns from the test body while `capture` is still joinable. The destructor of `std::thread` then calls `std::terminate`, which also takes down any tests that were still to run in that process.

I keep each side's flow return in a variable and check both after `capture.join()`. The capture result has to be atomic, since the playback loop reads it while waiting. I do not use a plain "capture finished" flag to stop playback: nothing in the capture loop waits for playback, so it may finish early in a healthy run, and playback should still push its full half. Only a failed flow return ends the wait. After that, the remaining far-end pushes are bounded by `far.size() / 2`, so the test still reaches the teardown and the join. With a dsp failure at the sixth block, the playback loop gets past block 8 and the test fails on the stored value.

When the pushes succeed, the sequence stays as it is: the same blocks, the same wait on `micBlocks`, then `teardown` and `join`. No check is loosened, since both flow returns are still compared with `GST_FLOW_OK`. A fatal failure in `run` still returns only to the calling test, as a refused microphone block already does, so the caller's later checks may add failures of their own. I add no separate test, because provoking a refusal would probably need an element that fails on purpose.

@@ -52,15 +52,18 @@
         const size_t mb = static_cast<size_t>(std::lround(dsp.rate() * blockMs / 1000.0));
         const size_t fch = static_cast<size_t>(probe.channels()), mch = static_cast<size_t>(dsp.channels());
         size_t fi = 0, mi = 0;
-        const auto pushFar = [&] {
-            if (fi >= far.size()) return;
+        // Returns the flow instead of asserting: an ASSERT in here would only
+        // leave the lambda, and the loop below would never end.
+        const auto pushFar = [&]() -> GstFlowReturn {
+            if (fi >= far.size()) return GST_FLOW_OK;
             const size_t n = std::min(fb, (far.size() - fi) / fch);
-            ASSERT_EQ(probe.push(far.data() + fi, static_cast<int>(n)), GST_FLOW_OK);
-            fi += n * fch;
+            const GstFlowReturn ret = probe.push(far.data() + fi, static_cast<int>(n));
+            if (ret == GST_FLOW_OK) fi += n * fch;
+            return ret;
         };
-        for (size_t b = 0; b < leadBlocks; ++b) pushFar();
+        for (size_t b = 0; b < leadBlocks; ++b) ASSERT_EQ(pushFar(), GST_FLOW_OK);
         for (size_t b = 0; fi < far.size() || mi < mic.size(); ++b) {
-            pushFar();
+            ASSERT_EQ(pushFar(), GST_FLOW_OK);
             if (mi < mic.size()) {
                 if (between) between(b);
                 const size_t n = std::min(mb, (mic.size() - mi) / mch);
@@ -447,20 +450,28 @@
     Pair s(Fmt::F32, rate, 1, Fmt::F32, rate, 1);
     const size_t b = static_cast<size_t>(rate / 100);
     std::atomic<size_t> micBlocks{0};
+    // Flow of each side, checked once the thread is joined: a failed push
+    // must neither leave the other side waiting nor the thread unjoined.
+    std::atomic<GstFlowReturn> captured{GST_FLOW_OK};
+    GstFlowReturn played = GST_FLOW_OK;
     std::thread capture([&] {
         for (size_t i = 0; i + b <= echo.size(); i += b) {
             // Stay behind the playback branch while it exists.
-            ASSERT_EQ(s.dsp.push(echo.data() + i, static_cast<int>(b)), GST_FLOW_OK);
+            const GstFlowReturn ret = s.dsp.push(echo.data() + i, static_cast<int>(b));
+            captured.store(ret);
+            if (ret != GST_FLOW_OK) return;
             micBlocks.store(i / b + 1);
             std::this_thread::yield();
         }
     });
-    for (size_t i = 0; i + b <= far.size() / 2; i += b) {
-        ASSERT_EQ(s.probe.push(far.data() + i, static_cast<int>(b)), GST_FLOW_OK);
-        while (micBlocks.load() + 2 < i / b) std::this_thread::yield();
+    for (size_t i = 0; played == GST_FLOW_OK && i + b <= far.size() / 2; i += b) {
+        played = s.probe.push(far.data() + i, static_cast<int>(b));
+        while (captured.load() == GST_FLOW_OK && micBlocks.load() + 2 < i / b) std::this_thread::yield();
     }
     s.probe.teardown();
     capture.join();
+    ASSERT_EQ(played, GST_FLOW_OK);
+    ASSERT_EQ(captured.load(), GST_FLOW_OK);
     s.dsp.eos();
     EXPECT_EQ(s.dsp.out().size(), echo.size() / b * b);
     for (float v : s.dsp.out()) ASSERT_TRUE(std::isfinite(v));
